The processor-level water-vapour tests hardly vary the configuration. The shared checkedRun setup only takes a resolution, so tests that need another 940 nm interval or channel set build the processor themselves. We want that setup to accept replaced configuration attributes, and we want more cases at this level: integer limits of wl940a in the 10 m scene, a changed wl1130a when there are no 1130 nm windows, and reference lists for different ch940 sets. The automatic-window test should also check the absorption band in row 0. All current checks must stay.

The processor tests share one setup function, checkedRun, which builds a default configuration for a resolution, creates the processor and calls open_input3 and checkConfiguration. Resolution is its only parameter. A test that wants a different configuration attribute therefore cannot use it, because the attribute must be in place before the processor is constructed and checked.

Two tests already run into this. LimitsTheNarrowingKeepsAreNotRewritten sets wl940a and AutomaticWindowInTheFirstCallRowsInTheSecond sets ch940, and each repeats the sequence of makeDefaultConfig, set, constructor, open_input3 and checkConfiguration. The repetition is short, but every further configured case would need it again. That is probably why the 10 m scene is tested only with its default interval.

The gap matters because the stored configuration is a result of these steps. For the default 10 m scene the file expects wl940a to remain 0.85 to 1.02. That comparison goes through getReals, which returns doubles, so it cannot tell an integer limit from a real one. The 20 m test does look at the integer type, since Value keeps the kind of a number, and the 10 m path deserves the same check.

I give checkedRun a second parameter, a map from attribute name to Value, that defaults to empty. Its entries go into the configuration right after makeDefaultConfig and before the processor exists, which is the order the two hand-written setups use. Calls with only a resolution compile as before and run the same steps, because an empty map sets nothing.

I considered passing a callback that receives the configuration, which would allow any change at all. The tests only replace named attributes, though, and a map states that directly at the call: the reader sees wl940a next to its value. MemoryConfig itself takes a map of the same type in its constructor, so the shape is familiar in this code. A separate function for each attribute would only bring the duplication back in another form.

Moving the two tests onto checkedRun does not alter their raster tables. They call makeDefaultTables(4, 4), and that function's resolution defaults to 20. checkedRun passes the resolution explicitly, so at 20 m both forms ask for the same tables. The replaced attribute is still present when the constructor reads the configuration, and every existing expectation in both tests is kept.

The element-by-element comparison in the limits test is needed twice now, so it becomes a helper, expectInterval. It compares the numeric value through toReal and the integer type through isInt, as the loop does today. It also asserts that both lists have the same length. The present loop indexes entries 0 and 1 without looking at the size, so a shortened list would be read out of range instead of failing cleanly.

A concrete 20 m example is wl940a configured as 0.85 and integer 1. Today the test expects 0.88 and integer 1, and that stays so with the new setup. I add the pair 0.90 and integer 1 beside it: the start already lies above 0.88, so it has to be stored as 0.90, with the integer stop intact. This pins down that 0.88 is a value the start rises to and not one that is always written.

At 10 m the same input gives a different answer. The existing scene keeps a start of 0.85, and the comment there gives the reason: there is no window 1. So 0.85 with integer 1 must come back exactly as configured, and so must the integers 1 and 2. Running the first pair at both resolutions makes the contrast explicit: 0.88 in the twelve-band scene and 0.85 in the four-band one.

For 1130 nm the header says that the narrowing follows the 940 nm rule, including doing nothing while window 1 is none. In the twelve-band scene no 1130 nm window is probably ever chosen, because no band centre falls in that area. I configure 1.04 to 1.2 and 1.07 to 1.3 and expect each pair back unchanged. I also expect wl940a to become 0.88 to 1.02 in the same run, so that the test shows that narrowing did take place for the other region.

The channel lists come from the configured six-number set, not from the window chosen automatically. The automatic test already shows this: window 1 is 8, yet _reference_c is empty because the set names no window. I complement it with sets that do name windows. With 7, 8, 9, 9, 0, 0 the lower run is 7 to 8, so the reference list is 7 and 8, and with 7, 7, 9, 9, 0, 0 it is just 7. The absorption band is 9 in every set, so both measurement lists stay at 9.

The automatic test has a small hole of its own. Its comment says that the second call builds row 0 from window 8 and absorption band 9, but only the count of the absorption row and the window entry are checked. A wrong band number in the absorption row would pass. Checking that the first entry of _iabs_chan is 9 closes that, and since the table is row-major, flat index 0 is the first entry of row 0.

I leave some things out on purpose. I do not assert which of 7 and 8 becomes _ch940w1 for the two-band run, because that depends on how the processor reads the set, which I would still have to check. I also do not assert the integer type for wl1130a, since the header promises only that the interval is left alone when window 1 is none. Comparing the values covers that promise.

Apart from the tests, the description at the top of the file needs a few more words, because the last group now runs with replaced attributes as well as with the defaults. The map and string headers are included directly, since the new signature names both types. Nothing outside this test code changes, so what remains to confirm is that the new cases agree with the processor when the suite is built and run.

@@ -6,11 +6,15 @@
  * Channel choices are written back into the WvChannels passed by reference, while rows use the
  * channels present when a call starts, so a window chosen in one call enters the rows only in the
  * next. The last group runs the same steps on a processor through open_input3 and
- * checkConfiguration and checks its fields and the stored configuration values.
+ * checkConfiguration, with the default configuration or with single attributes replaced, and
+ * checks its fields and the stored configuration values.
  */
 #include "watervapour/wv_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/VQR_Retrieval.h"
 #include "interfaces/errors.h"
@@ -404,11 +408,24 @@
     std::unique_ptr<VQR_Retrieval> p;
 };
 
+// Compares a stored wavelength interval with the expected one, by value and by integer type.
+void expectInterval(const Value& stored, const Value& expected) {
+    const Value::List& got = stored.asList();
+    const Value::List& want = expected.asList();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].toReal(), want[i].toReal()) << i;
+        EXPECT_EQ(got[i].isInt(), want[i].isInt()) << i;
+    }
+}
+
 // Runs the steps of a configuration check, open_input3 and then checkConfiguration, at the given
-// resolution.
-CheckedRun checkedRun(double resolution) {
+// resolution. The entries of `settings` replace default configuration attributes before the
+// processor is built.
+CheckedRun checkedRun(double resolution, const std::map<std::string, Value>& settings = {}) {
     CheckedRun r;
     r.cfg = host::makeDefaultConfig(resolution);
+    for (const auto& [name, value] : settings) r.cfg->set(name, value);
     r.p = std::make_unique<VQR_Retrieval>(r.cfg, host::makeDefaultTables(4, 4, resolution));
     r.p->open_input3();
     r.p->checkConfiguration();
@@ -452,37 +469,25 @@
     };
     const Case cases[] = {
         {Value(Value::List{Value(0.85), Value(1)}), Value(Value::List{Value(0.88), Value(1)})},
+        {Value(Value::List{Value(0.90), Value(1)}), Value(Value::List{Value(0.90), Value(1)})},
         {Value(Value::List{Value(1), Value(2)}), Value(Value::List{Value(1), Value(2)})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(pyrepr(k.configured));
-        auto cfg = host::makeDefaultConfig(20);
-        cfg->set("wl940a", k.configured);
-        VQR_Retrieval p(cfg, host::makeDefaultTables(4, 4));
-        p.open_input3();
-        p.checkConfiguration();
-        ASSERT_EQ(p._ch940w1, 8);
-        ASSERT_EQ(p._ch940w2, 0);
-        // A start of 0.85 rises to 0.88 while the integer stop 1 stays an integer; [1, 2] is left
-        // as it was, integers included.
-        const Value stored = cfg->get("wl940a");
-        const Value::List& got = stored.asList();
-        const Value::List& want = k.stored.asList();
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i].toReal(), want[i].toReal()) << i;
-            EXPECT_EQ(got[i].isInt(), want[i].isInt()) << i;
-        }
+        const CheckedRun r = checkedRun(20, {{"wl940a", k.configured}});
+        ASSERT_EQ(r.p->_ch940w1, 8);
+        ASSERT_EQ(r.p->_ch940w2, 0);
+        // A start of 0.85 rises to 0.88 while the integer stop 1 stays an integer; a start of 0.90
+        // is not lowered, and [1, 2] is left as it was, integers included.
+        expectInterval(r.cfg->get("wl940a"), k.stored);
     }
 }
 
 TEST(WvRegionsOnProcessor, AutomaticWindowInTheFirstCallRowsInTheSecond) {
-    auto cfg = host::makeDefaultConfig(20);
     // A set that names only absorption band 9, so window 1 is chosen automatically in the first
     // call.
-    cfg->set("ch940", Value(std::vector<int64_t>{0, 0, 9, 9, 0, 0}));
-    VQR_Retrieval p(cfg, host::makeDefaultTables(4, 4));
-    p.open_input3();
-    p.checkConfiguration();
+    CheckedRun r = checkedRun(20, {{"ch940", Value(std::vector<int64_t>{0, 0, 9, 9, 0, 0})}});
+    VQR_Retrieval& p = *r.p;
     // Window 1 is 8 after the first call, but the rows were built before it existed and are empty.
     EXPECT_EQ(p._ch940w1, 8);
     EXPECT_EQ(p._iabs_region[0], 0.0);
@@ -492,6 +497,7 @@
     p.wv_regions_940_1130_hx();
     EXPECT_EQ(p._iabs_region[0], 1.0);
     EXPECT_EQ(p._iwin1_chan[0], 8.0);
+    EXPECT_EQ(p._iabs_chan[0], 9.0);
 }
 
 TEST(WvRegionsOnProcessor, FourBandSceneAt10m) {
@@ -507,5 +513,50 @@
     EXPECT_EQ(r.cfg->getReals("wl940a"), (std::vector<double>{0.85, 1.02}));
 }
 
+TEST(WvRegionsOnProcessor, FourBandSceneKeepsConfiguredLimits) {
+    // Without a window 1 neither limit moves: a start of 0.85, which rises to 0.88 at 20 m, stays,
+    // and integers stay integers.
+    const Value configured[] = {
+        Value(Value::List{Value(0.85), Value(1)}),
+        Value(Value::List{Value(1), Value(2)}),
+    };
+    for (const Value& limits : configured) {
+        SCOPED_TRACE(pyrepr(limits));
+        const CheckedRun r = checkedRun(10, {{"wl940a", limits}});
+        expectInterval(r.cfg->get("wl940a"), limits);
+    }
+}
+
+TEST(WvRegionsOnProcessor, Interval1130IsKeptWithout1130Windows) {
+    // The twelve bands offer no 1130 nm window, so wl1130a stays as configured while the 940 nm
+    // start is still raised.
+    const std::vector<double> configured[] = {{1.04, 1.2}, {1.07, 1.3}};
+    for (const std::vector<double>& limits : configured) {
+        const CheckedRun r = checkedRun(20, {{"wl1130a", Value(limits)}});
+        EXPECT_EQ(r.cfg->getReals("wl1130a"), limits);
+        EXPECT_EQ(r.cfg->getReals("wl940a"), (std::vector<double>{0.88, 1.02}));
+    }
+}
+
+TEST(WvRegionsOnProcessor, ChannelListsFollowTheConfigured940Set) {
+    // The reference list is the configured lower window run; the measurement band is 9 throughout.
+    struct Case {
+        std::vector<int64_t> ch940;
+        std::vector<double> reference;
+    };
+    const Case cases[] = {
+        {{8, 8, 9, 9, 0, 0}, {8}},
+        {{7, 8, 9, 9, 0, 0}, {7, 8}},
+        {{7, 7, 9, 9, 0, 0}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pyrepr(Value(c.ch940)));
+        const CheckedRun r = checkedRun(20, {{"ch940", Value(c.ch940)}});
+        EXPECT_EQ(r.p->_reference_c.vec(), c.reference);
+        EXPECT_EQ(r.p->_measure_c.vec(), (std::vector<double>{9}));
+        EXPECT_EQ(r.p->_measure_ch.vec(), (std::vector<double>{9}));
+    }
+}
+
 }  // namespace
 }  // namespace vqr
